Several of these tests expect empty text for lines that the layout reader ignores. A reader that gave up at such a line would produce the same empty text, so they cannot tell skipping from stopping. Please sharpen the checks so that ignored lines are followed by whole statements whose items must still appear. Please also check a small complete drawing: each statement adds its own item, ignored lines and edges without a comment leave the rest intact, and a position or box cut short ends the reading while keeping what came before. All existing checks must stay.

The weakness sits in what the skip tests accept as proof. `OfNodeDefaultsIsSkipped` reads two node default lines and expects "". That is what a reader gives if it skips both lines and carries on, but it is also what a reader gives if it silently ends at the first one. In a real layout the second behaviour would lose every node and edge behind that line, and this test would still pass.

`OfAnythingElseIsSkipped` has a stronger form of the same problem. It packs eight lines into one string, from `digraph G {` to `0 x [pos="1,2"];`, and compares the whole with "". If the reading ended quietly at the opening line, the other seven would never be examined. The check names eight shapes of line, but it can only be sure about the first.

The cure is to put something after the ignored line whose item must show up. I add two whole statements: `kFirst` for node 0 at 27,18 and `kLast` for node 1 at 179,18. `readBetween` places the given lines between them. The expected text when the lines give nothing is `kNothingBetween`, the two items one after the other. The item of `kFirst` shows that the reading began normally, and the item of `kLast` shows that it went on.

Take the line `node [pos="1,2", width="1", height="1"];` as an example. Today it is part of a string whose expected result is "", and a reader that stops there returns "" and passes. Under the new check, the text has node 0 before it and node 1 after it. A skipping reader returns node 0 with size 60x40 and node 1 with size 120x80, because 1.5 and 1 inches times 80 are 120 and 80. A stopping reader returns only the node 0 line, and the comparison fails.

I prefer the surrounding statements to a change of `read` itself. If `read` always appended a statement, most existing expectations would have to grow, and the cases that deliberately end in the middle of a value, such as `"3 [pos=\"27"`, would lose their meaning because the value would run into the appended text. A separate helper leaves the existing calls as they are, and it goes through `read`, so it uses the same lattice of two nodes.

Not each line can sensibly have a successor. `0 = [` opens an attribute list that never closes, and `0 {` opens a block. What a reader should do with a statement after those is a different question, and I do not want to settle it by accident. A closing brace ends a drawing, so nothing belongs behind it. These three are read alone, which at least separates them from the long string. The other five shapes are read both alone and between the two nodes.

Blank lines get the same treatment, including lines that hold only a carriage return before the line feed, since `ThatIsBlankOrBeginsWithItsEndIsSkipped` already treats a leading carriage return as the end of a line. The line of a carriage return followed by a whole statement also goes between the nodes. I put these checks ahead of the last case, because the comment above the test refers to that case by its position. For the line that begins with a NUL I keep the existing checks only.

The box needs its own sequences. The present test for a graph line without a `bb` shows that a later box is still taken, but not that an earlier box survives. A `bb` line followed by `graph [rankdir=LR];` should leave 206x36. The comment there says that the last case has its box set by the second line, which stops being true once cases follow it, so I reword it.

A box that is cut short gives a more interesting sequence. With `bb="0,0,206,36"` read first and `bb="0,0,5"` second, the width is stored before the numbers run out, so the box becomes 5x36 and the out of range message follows. With `bb="0,0"` second, neither value is reached and 206x36 stands. With the short box first, the whole one behind it must not be read, so -7x-8 remains. The last of these tells stopping from skipping in the other direction.

Edges without a comment differ from the silent lines because they print `kNoComment`. Messages come after the items in the text, so an edge of that kind between the two nodes should give `kNothingBetween` followed by one message, and two such edges should give two. An edge that lacks only its position still gives an item at -1,-1, so I read it behind both nodes and expect its item there. The malformed arrows `->1`, `--` and `- >` stay silent between the nodes.

Beyond single neighbours, I want one small drawing written out in the test: the opening line, the box, the node defaults, two nodes, two edges between the same nodes, and the closing brace. `Statement` holds each line with the item and the box it contributes, so the expected text for any number of statements is built from the table instead of typed again. The first test reads one more statement each time and compares with that. A statement that lost or altered an earlier item would show up at the step where it happens.

The same table lets me insert a line before each statement in turn. The ignored lines must leave the complete result as it is, and the edges without a comment must add exactly one message. For the cut statements the result must be the items and box from before the insertion, followed by `kOutOfRange`. I use node 2 for the cut node position, because no other statement of the drawing names it, and the lattice accepts the index one past its last node.

I keep messages and cuts apart in these tests. A text that has both would also fix the order in which the helper reports a printed message and the exception, and that belongs to the support code rather than to the reader. I also do not put an edge before a node and expect its item first, because these tests are about whether a neighbour disturbs an item, not about ordering items of different kinds.

What these checks rely on is that the reader treats each closed statement by itself. The existing case with nodes 3, -1 and 99999999999 ahead of node 1 already shows this for unknown nodes. For the other kinds it is probably so, given how the tests name them as skipped, and running the suite has to confirm it. The sources the tests compile against stay as they are. The file only needs `<cstddef>` and `<vector>` for the tables.

@@ -6,10 +6,16 @@
  * compares the text those helpers give back: one line per item, a box line where the helper gives
  * one, and then the messages the reader printed. Expected items are built with node and edge, so a
  * wrong field shows up as a difference in the text.
+ *
+ * A line that gives nothing looks the same as one at which the reading ended. Such lines are
+ * therefore also read between two whole statements (readBetween), and the tests at the end put them
+ * at each place of a small drawing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "layout_support.h"
 
@@ -51,6 +57,19 @@
   graph.layoutHeight = -8;
   return reading(graph, lines);
 }
+
+// Two whole statements, one for each node of read's lattice, and the items that they give.
+const std::string kFirst = "0 [pos=\"27,18\", width=\"0.75\", height=\"0.5\"];\n";
+const std::string kLast = "1 [pos=\"179,18\", width=\"1.5\", height=\"1\"];\n";
+const std::string kFirstItem = node(0, "27,18", "60x40");
+const std::string kLastItem = node(1, "179,18", "120x80");
+
+/// What readBetween gives back for lines that are skipped without a message. Were the reading to
+/// end at them, the second item would be missing.
+const std::string kNothingBetween = kFirstItem + kLastItem;
+
+/// Reads lines that stand between kFirst and kLast. They have to end with a line feed.
+std::string readBetween(const std::string& lines) { return read(kFirst + lines + kLast); }
 
 // The box is the third and fourth numbers of bb, cut toward zero at their point: 206.9 gives 206
 // and -36.9 gives -36. Blanks around a number are allowed, and text that is no number gives 0.
@@ -73,11 +92,18 @@
   EXPECT_EQ(readBox("graph bb=0,0,206,36\";\n"), "box 206x36\n");
 }
 
-// Only a graph line that holds a bb changes the box; in the last case the second line sets it.
+// Only a graph line that holds a bb changes the box. A graph line without one neither keeps a later
+// line from setting the box nor takes back the box of an earlier line, and the statements around it
+// give their items.
 TEST(LayoutReaderLine, OfTheDrawingWithoutABoxChangesNothing) {
   EXPECT_EQ(readBox("graph [rankdir=LR];\n"), "box -7x-8\n");
   EXPECT_EQ(readBox("graph\n"), "box -7x-8\n");
   EXPECT_EQ(readBox("graph [rankdir=LR];\ngraph [bb=\"0,0,206,36\"];\n"), "box 206x36\n");
+  EXPECT_EQ(readBox("graph\ngraph [bb=\"0,0,206,36\"];\n"), "box 206x36\n");
+  EXPECT_EQ(readBox("graph [bb=\"0,0,206,36\"];\ngraph [rankdir=LR];\n"), "box 206x36\n");
+  EXPECT_EQ(readBox("graph [bb=\"0,0,206,36\"];\ngraph\n"), "box 206x36\n");
+  EXPECT_EQ(readBetween("graph [rankdir=LR];\n"), kNothingBetween);
+  EXPECT_EQ(readBetween("graph\n"), kNothingBetween);
 }
 
 // A bb of one or two numbers stops the reading with the box untouched. With three numbers the
@@ -89,6 +115,13 @@
   EXPECT_EQ(readBox("graph [bb=\"0,0,206\"];\n"), "box 206x-8\n" + kOutOfRange);
   EXPECT_EQ(readBox("graph [bb=\"0,0,206,36"), "box 206x36\n");
   EXPECT_EQ(readBox("graph [bb=\"0,0,206,"), "box 206x0\n");
+
+  const std::string whole = "graph [bb=\"0,0,206,36\"];\n";
+  EXPECT_EQ(readBox("graph [bb=\"0,0\"];\n" + whole), "box -7x-8\n" + kOutOfRange)
+      << "the box behind the broken one is not read";
+  EXPECT_EQ(readBox(whole + "graph [bb=\"0,0\"];\n"), "box 206x36\n" + kOutOfRange);
+  EXPECT_EQ(readBox(whole + "graph [bb=\"0,0,5\"];\n"), "box 5x36\n" + kOutOfRange)
+      << "the width is new, the height that of the box before";
 }
 
 // Each bb overwrites the one before, so the last box read stands.
@@ -99,6 +132,8 @@
 // Lines that start with node give no item, even when they hold pos, width and height.
 TEST(LayoutReaderLine, OfNodeDefaultsIsSkipped) {
   EXPECT_EQ(read("\tnode [label=\"\\N\"];\nnode [pos=\"1,2\", width=\"1\", height=\"1\"];\n"), "");
+  EXPECT_EQ(readBetween("\tnode [label=\"\\N\"];\n"), kNothingBetween);
+  EXPECT_EQ(readBetween("node [pos=\"1,2\", width=\"1\", height=\"1\"];\n"), kNothingBetween);
 }
 
 // Blank lines give nothing. So does a line whose first non-blank character is a carriage return or
@@ -111,6 +146,13 @@
   EXPECT_EQ(read(" \t\r" + statement), "");
   EXPECT_EQ(read(std::string("\0", 1) + statement), "");
   EXPECT_EQ(read(std::string(" \0", 2) + statement), "");
+  const std::vector<std::string> blanks = {"\n", "  \n", "\t\t\n", " \t \n", "\r\n", " \t\r\n"};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    EXPECT_EQ(read(blank), "");
+    EXPECT_EQ(readBetween(blank), kNothingBetween);
+  }
+  EXPECT_EQ(readBetween("\r" + statement), kNothingBetween);
   EXPECT_EQ(read(" \t " + statement), node(0, "27,18", "60x40"));
 }
 
@@ -118,6 +160,23 @@
 // bracket all give no item and no message.
 TEST(LayoutReaderLine, OfAnythingElseIsSkipped) {
   EXPECT_EQ(read("digraph G {\n}\nrankdir=LR;\n0\n1;\n0 = [\n0 {\n0 x [pos=\"1,2\"];\n"), "");
+
+  // In one text, a line that ended the reading would hide those behind it. So each is read by
+  // itself as well. Behind the first three no statement belongs: they end the drawing or leave
+  // something open.
+  const std::vector<std::string> alone = {"}\n", "0 = [\n", "0 {\n"};
+  for (const std::string& line : alone) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(read(line), "");
+  }
+
+  const std::vector<std::string> amidOthers = {"digraph G {\n", "rankdir=LR;\n", "0\n", "1;\n",
+                                               "0 x [pos=\"1,2\"];\n"};
+  for (const std::string& line : amidOthers) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(read(line), "");
+    EXPECT_EQ(readBetween(line), kNothingBetween);
+  }
 }
 
 // Sizes are the inches times 80, cut toward zero: 0.75 gives 60, 0.5 gives 40, 1.24 gives 99 (from
@@ -207,6 +266,10 @@
   EXPECT_EQ(read("3" + rest + "-1" + rest + "99999999999" + rest + "1" + rest),
             node(1, "27,18", "60x40"));
   EXPECT_EQ(read("3 [pos=\"27"), "") << "broken or not";
+  EXPECT_EQ(readBetween("3 [pos=\"27\"];\n"), kNothingBetween);
+  EXPECT_EQ(readBetween("3" + rest), kNothingBetween);
+  EXPECT_EQ(readBetween("-1" + rest), kNothingBetween);
+  EXPECT_EQ(readBetween("99999999999" + rest), kNothingBetween);
 }
 
 // Index 2 gets an item with the time set on graph.nodes[2]. Unlike node 3, its cut position does
@@ -262,6 +325,10 @@
   EXPECT_EQ(read("0 ->1" + rest), "");
   EXPECT_EQ(read("0 -- 1" + rest), "");
   EXPECT_EQ(read("0 - > 1" + rest), "");
+  EXPECT_EQ(readBetween("0 ->1" + rest), kNothingBetween);
+  EXPECT_EQ(readBetween("0 -- 1" + rest), kNothingBetween);
+  EXPECT_EQ(readBetween("0 - > 1" + rest), kNothingBetween);
+  EXPECT_EQ(readBetween("0 -> 1\n"), kNothingBetween + kNoComment);
   EXPECT_EQ(read("0 -"), "");
   EXPECT_EQ(read("0 ->"), kNoComment);
   EXPECT_EQ(read("0 -> "), kNoComment);
@@ -328,6 +395,13 @@
   EXPECT_EQ(readItems(2, fixture("one-line-missing-values.dot")),
             edge(3, "-1,-1", "without position") + edge(4, "40,4", "whole") + "box 206x36\n" +
                 kNoComment + kNoComment + kNoPosition + kNoComment + kNoComment);
+
+  const std::string withoutComment = "0 -> 1 [label=\"x\", lp=\"2,3\"];\n";
+  EXPECT_EQ(readBetween(withoutComment), kNothingBetween + kNoComment);
+  EXPECT_EQ(readBetween(withoutComment + withoutComment),
+            kNothingBetween + kNoComment + kNoComment);
+  EXPECT_EQ(read(kFirst + kLast + "0 -> 1 [label=\"x\", comment=\"ID = 1\"];\n"),
+            kNothingBetween + edge(1, "-1,-1", "x") + kNoPosition);
 }
 
 // Names are matched by their ending, so xlabel, xcomment and xlp count while abel, omment and p do
@@ -388,5 +462,113 @@
                 "[twice\\ and \\ again] word [] score 0\nbox 2x36\n");
 }
 
+// The tests from here on read a small drawing whole, to see what its statements do to each other.
+
+/// One statement of a drawing and what it adds to the text that read gives back.
+struct Statement {
+  std::string line;
+  std::string item;  ///< "" when the statement gives none
+  std::string box;   ///< the line of the box, "" when the statement sets none
+};
+
+/// The drawing: a box, node defaults, both nodes of read's lattice and two edges side by side.
+std::vector<Statement> drawing() {
+  return {
+      {"digraph G {\n", "", ""},
+      {"\tgraph [bb=\"0,0,206,36\"];\n", "", "box 206x36\n"},
+      {"\tnode [label=\"\\N\"];\n", "", ""},
+      {"\t" + kFirst, kFirstItem, ""},
+      {"\t" + kLast, kLastItem, ""},
+      {"\t0 -> 1 [label=\"word\", comment=\"ID = 12\", lp=\"103,26\"];\n",
+       edge(12, "103,26", "word"), ""},
+      {"\t0 -> 1 [label=\"other\", comment=\"ID = 13\", lp=\"103,8\"];\n",
+       edge(13, "103,8", "other"), ""},
+      {"}\n", "", ""},
+  };
+}
+
+/// The lines of the statements from `begin` up to, but without, `end`.
+std::string linesOf(const std::vector<Statement>& statements, std::size_t begin, std::size_t end) {
+  std::string lines;
+  for (std::size_t i = begin; i < end; ++i) lines += statements[i].line;
+  return lines;
+}
+
+/// What read has to give back for the first `count` statements: their items, then their box.
+std::string resultOf(const std::vector<Statement>& statements, std::size_t count) {
+  std::string items;
+  std::string box;
+  for (std::size_t i = 0; i < count; ++i) {
+    items += statements[i].item;
+    box += statements[i].box;
+  }
+  return items + box;
+}
+
+/// Reads all the statements with `line` put in before the one at `place`.
+std::string readWith(const std::vector<Statement>& statements, std::size_t place,
+                     const std::string& line) {
+  return read(linesOf(statements, 0, place) + line +
+              linesOf(statements, place, statements.size()));
+}
+
+// Reads the drawing up to each of its statements in turn. Every step may add the item or the box of
+// its last statement and has to leave what the statements before it gave.
+TEST(LayoutReaderLine, OfADrawingAddsWhatItHoldsToWhatStoodBefore) {
+  const std::vector<Statement> statements = drawing();
+  for (std::size_t count = 1; count <= statements.size(); ++count) {
+    EXPECT_EQ(read(linesOf(statements, 0, count)), resultOf(statements, count))
+        << "behind " << statements[count - 1].line;
+  }
+}
+
+// A line that is skipped changes nothing before any statement of the drawing. An edge without its
+// comment adds its one message, and all the items and the box are still there.
+TEST(LayoutReaderLine, WithoutAnItemLeavesTheRestOfTheDrawingWhereverItStands) {
+  const std::vector<Statement> statements = drawing();
+  const std::string whole = resultOf(statements, statements.size());
+  const std::vector<std::string> skipped = {
+      "\n",
+      "graph [rankdir=LR];\n",
+      "node [pos=\"1,2\", width=\"1\", height=\"1\"];\n",
+      "3 [pos=\"1,2\", width=\"1\", height=\"1\"];\n",
+      "0 x [pos=\"1,2\"];\n",
+      "0 ->1 [label=\"x\", comment=\"ID = 1\", lp=\"2,3\"];\n",
+  };
+  const std::vector<std::string> withoutComment = {
+      "0 -> 1\n",
+      "0 -> 1 [label=\"x\", lp=\"2,3\"];\n",
+      "0 -> 1 [comment=\"ID = 1\", label=\"x\", lp=\"2,3\"];\n",
+  };
+  for (std::size_t place = 0; place < statements.size(); ++place) {
+    SCOPED_TRACE("before " + statements[place].line);
+    for (const std::string& line : skipped) {
+      EXPECT_EQ(readWith(statements, place, line), whole) << line;
+    }
+    for (const std::string& line : withoutComment) {
+      EXPECT_EQ(readWith(statements, place, line), whole + kNoComment) << line;
+    }
+  }
+}
+
+// A list of numbers that ends too early stops the reading at any place: what stood before it stays,
+// what stands behind it is not read. The node is the one past the last, which the lattice takes and
+// which no other statement names.
+TEST(LayoutReaderLine, ThatIsOutOfRangeCutsTheDrawingWhereItStands) {
+  const std::vector<Statement> statements = drawing();
+  const std::vector<std::string> broken = {
+      "graph [bb=\"0,0\"];\n",
+      "2 [pos=\"27\"];\n",
+      "0 -> 1 [label=\"x\", comment=\"ID = 1\", lp=\"2\"];\n",
+  };
+  for (std::size_t place = 0; place < statements.size(); ++place) {
+    SCOPED_TRACE("before " + statements[place].line);
+    for (const std::string& line : broken) {
+      EXPECT_EQ(readWith(statements, place, line), resultOf(statements, place) + kOutOfRange)
+          << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
